System colours that the palette defines as translucent come out wrong. `systemColour` discards the alpha and returns the bare red, green and blue, so a half-transparent black placeholder text becomes solid black, and a faint white alternate row tint on a dark theme becomes pure white. The colour picker then offers colours that the desktop never displays.

A translucent palette colour should come back as the solid colour a user would see once it is painted on its usual background. Results must stay fully opaque, colours that are already opaque must not change, and an index outside the range must still give black.

`systemColour` looks up a group and a role in `kEntries`, asks the application palette for that colour, and calls `setAlpha(255)` on it. Callers do want an opaque colour: the picker puts it on its wells, and the palette button fills its face with it. Forcing the alpha, however, is only right when the colour is already opaque. For a translucent role, the red, green and blue channels describe the ink and not the visible result, so the function returns a colour that appears nowhere on screen.

Translucent roles are not exotic. Qt usually derives `PlaceholderText` from the text colour with a reduced alpha, and some themes define `AlternateBase` as a thin tint over `Base`. With the alpha dropped, a placeholder becomes indistinguishable from ordinary text of the same ink, and a subtle tint becomes a glaring solid colour.

To turn a translucent colour into a solid one, I need to know what lies beneath it, and `PaletteEntry` holds only a group and a role today. The background is a property of each numbered colour, so it belongs in the same table. I add a third member, `backdrop`, with `QPalette::Window` as its default. Entries whose colour normally sits on the window keep their two-value form, and only the exceptions name another role.

The exceptions follow from what each role is for. Plain text, disabled text, links, visited links, placeholder text and the alternate row colour go over `Base`. Highlighted text goes over `Highlight`, button text over `Button`, and tooltip text over `ToolTipBase`. `BrightText` goes over `Dark`, because Qt describes it as a text colour that contrasts well with dark shades. The backdrop is read from the same colour group as the role, so inactive highlighted text is blended with the inactive highlight and not the active one.

I considered a `switch` that maps a role to its background inside the function. It would work, but a reader would have to consult two places to understand one numbered colour. Blending everything over `Window` would be shorter still, but it would be wrong for highlighted text and tooltips, whose backgrounds are often far from the window colour. Returning the colour with its alpha intact would push the problem onto every caller and break the opaque result they get now.

A backdrop can itself be translucent, so one blend is not enough. I first take the window colour and force its alpha to 255, because the palette offers nothing below it. The backdrop is then painted over that opaque window colour, and the requested role over the result. When the backdrop is `Window` itself, blending it with its own channels gives the same channels back, so the default entries need no special case. A translucent `Window` role likewise keeps the channels it returns today.

Two inputs show the difference. Take index 32, `PlaceholderText`, as black with alpha 128 and `Base` as opaque white. The present lines give (0, 0, 0). The new lines compute (0 * 128 + 255 * 127 + 127) / 255 in each channel, which is (127, 127, 127). For index 25, take `AlternateBase` as white with alpha 13 over an opaque `Base` of (30, 30, 30). The present lines give (255, 255, 255), while the new ones give (41, 41, 41), a slightly lighter row as the theme intends.

The extremes need care. With alpha 255 the helper `paintedOver` returns the colour untouched, so opaque palettes give the same values as before, without a round trip through 8-bit channels. With alpha 0 the result is exactly the backdrop, where the present code shows whatever ink the invisible colour happened to carry. Adding 127 before the division by 255 rounds each channel to the nearest value, and the products are small enough for `int`. The range check at the top of `systemColour` still returns `Qt::black` before any lookup.

A test should install an application palette with known colours and restore the old one afterwards. It should pin the two examples above, an alpha of 0, and inactive highlighted text with different active and inactive highlights. It should also use a translucent `Base` beneath translucent text, to cover the double blend. Finally, it should check that every index gives alpha 255 and that an opaque role comes back equal to the palette's own colour. The signature stays the same, so callers need no changes.

@@ -10,6 +10,9 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally painted on, in the same group. A translucent role is blended
+    // with it, so that the result is the solid colour seen on screen.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The classic numbered system colours mapped to the desktop palette's roles:
@@ -36,43 +39,57 @@
     {QPalette::Active, QPalette::Base},
     {QPalette::Active, QPalette::Shadow},
     {QPalette::Active, QPalette::WindowText},
-    {QPalette::Active, QPalette::Text},
-    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::Text, QPalette::Base},
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::Active, QPalette::Window},
     {QPalette::Inactive, QPalette::Window},
     {QPalette::Active, QPalette::Dark},
     {QPalette::Active, QPalette::Highlight},
-    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::Active, QPalette::Button},
     {QPalette::Active, QPalette::Dark},
-    {QPalette::Disabled, QPalette::Text},
-    {QPalette::Active, QPalette::ButtonText},
-    {QPalette::Inactive, QPalette::HighlightedText},
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::Active, QPalette::Light},
     {QPalette::Active, QPalette::Shadow},
     {QPalette::Active, QPalette::Midlight},
-    {QPalette::Active, QPalette::ToolTipText},
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
     {QPalette::Active, QPalette::ToolTipBase},
-    {QPalette::Active, QPalette::AlternateBase},
-    {QPalette::Active, QPalette::Link},
+    {QPalette::Active, QPalette::AlternateBase, QPalette::Base},
+    {QPalette::Active, QPalette::Link, QPalette::Base},
     {QPalette::Active, QPalette::Highlight},
     {QPalette::Inactive, QPalette::Highlight},
     {QPalette::Active, QPalette::Highlight},
     {QPalette::Active, QPalette::Window},
-    {QPalette::Active, QPalette::LinkVisited},
-    {QPalette::Active, QPalette::PlaceholderText},
-    {QPalette::Active, QPalette::BrightText},
+    {QPalette::Active, QPalette::LinkVisited, QPalette::Base},
+    {QPalette::Active, QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Active, QPalette::BrightText, QPalette::Dark},
     {QPalette::Active, QPalette::Button},
 };
+
+// `top` as it looks when painted on the opaque colour `under`; an opaque `top` is returned as is.
+QColor paintedOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int t, int u) {
+        return (t * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
 
 } // namespace
 
 QColor systemColour(int index) {
     if (index < 0 || index >= kSystemColourCount) return Qt::black;
     const PaletteEntry& e = kEntries[index];
-    QColor c = QApplication::palette().color(e.group, e.role);
-    c.setAlpha(255);
-    return c;
+    const QPalette palette = QApplication::palette();
+    // The palette has nothing below the window colour, so that one just loses its alpha.
+    QColor window = palette.color(e.group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor backdrop = paintedOver(palette.color(e.group, e.backdrop), window);
+    return paintedOver(palette.color(e.group, e.role), backdrop);
 }
 
 } // namespace platform
